When one run of the tool loads two different plugins, the second load can hand back the first plugin. Each file is opened, given to `dlopen` under the number of its descriptor and then closed, so the next plugin is often opened under the same number, and the dynamic loader takes it for the file it already has. The caller then looks for its functions in the wrong library. Loading a plugin should always give the handle of the file that was opened, however many plugins the run has loaded before. Loading the same file again should still give the same handle, and failure messages should stay as they are.

`LoadToolPlugin` opens the plugin file, lets `CheckOwner` examine the descriptor, and calls `dlopen` on a path built from that descriptor, `/proc/self/fd/` plus its number. The purpose is sound: the file examined is the file loaded, even if something is renamed in between. The trouble is the `::close(descriptor)` that follows on every way out, including the one where the plugin has just been loaded.

glibc remembers each loaded object by the name it was loaded under. When `dlopen` gets a path, it first compares that text with the names of the objects already loaded, and on a match it returns the existing handle without opening anything. For an ordinary path this is harmless, because the same path usually means the same file. A path under `/proc/self/fd` names whatever file holds that number at the moment, and the kernel always gives out the lowest free number.

Take a run where descriptors 0, 1 and 2 are in use. The first plugin opens as 3, is loaded as `/proc/self/fd/3`, and 3 is closed. The second plugin also opens as 3 and passes `CheckOwner` on its own merits, but `dlopen` recognises `/proc/self/fd/3` and returns the first plugin's handle. `RTLD_NODELETE` keeps the first object loaded for the rest of the run, so its name never becomes free again. If some other file happens to hold 3 at the time of the second load, the second plugin opens as 4 and all is well, so the fault depends on what else the process has open.

This can matter in practice, because both the codecs loader and the import command ask for a plugin through `LoadToolPluginOfBuild`, each with its own file. An import that also needs the codecs would meet exactly this sequence. The caller would then probably be told that a correctly installed plugin is not a plugin of this tool, since the version function it asks for is not in the library it got. That message would send the user off to reinstall something that is not broken.

The direct remedy is to keep the descriptor of a loaded plugin open. As long as 3 is held, no later file can be opened as 3, so the name the loader remembers keeps meaning the file it was given for. In the example the first plugin keeps 3, the second opens as 4, and `/proc/self/fd/4` is a name the loader has not met, so it reads the file and returns a handle of its own. The cost is one descriptor per loaded plugin, which is fair for an object that is never unloaded anyway. The file is opened with `O_CLOEXEC`, so a program the tool starts does not inherit it.

I considered passing the real `path` to `dlopen` instead, which would give every plugin a distinct name. That gives up the property the comment in the loop states, that the file examined is the one loaded, so I leave the descriptor path in place. Making the text differ with extra slashes or a counter would also work, but it would rest on how the loader compares strings, and a reader would have to guess why the path looks odd.

Holding descriptors raises the question of loading the same file twice. If each successful load simply skipped the close, every repeated request would use up another descriptor, and it could not be closed safely: when glibc finds by device and inode that a file is already loaded, it records the new name for the existing object as well. I therefore keep a small list of loaded files with device, inode and handle. A request for a file on the list closes the new descriptor and returns the recorded handle without calling `dlopen`. That is the handle a repeated load gives today. Device and inode are reliable as a key here, because the descriptor held open keeps the inode from being reused even if the file is deleted.

The list needs the result of `fstat`, which `CheckOwner` already obtains. I let the caller pass in the `struct stat` rather than examine the file a second time, and the conditions and their texts do not change. The loading itself moves into a helper, `LoadOpened`, that takes over the descriptor, so the rule about when it is closed sits in one place.

The list is shared state where there was none, so it needs a mutex. I hold the lock only while searching and while recording, not across `dlopen`, because `dlopen` runs the plugin's initialisers, and one that loads a plugin itself would otherwise block forever. If two threads load the same file at the same moment, both may reach `dlopen`. They get the same handle and the file is listed twice, which costs one spare descriptor and nothing else.

The failure paths keep closing the descriptor. A refused file is closed before its message is returned, and a file that `dlopen` rejects leaves no object behind, so its number may be used again. The two messages keep their wording. The comment on the null test has to change, though, because a refusal now returns before there is a handle at all, and a null from `LoadOpened` always means that `dlopen` failed and `dlerror` has a text.

A test should load two small plugins in one run without opening anything in between, then check that the handles differ and that `dlsym` finds each plugin's own function through its own handle. A second check should load one of them again and expect the same handle, with no more descriptors open than before the repeated call. It is also worth loading a good plugin after a file that is not a shared object, to confirm that a failed load does not disturb the next one.

@@ -2,6 +2,8 @@
  * Finds a plugin beside the executable or in the installed folder, examines the opened file and
  * loads it through the same descriptor. PluginFolders gives the places and CheckOwner the verdict,
  * and LoadToolPlugin settles on the first file that opens, whether it then loads or fails.
+ * LoadOpened does the loading and keeps the descriptor of a loaded plugin open, so that the
+ * dynamic loader never takes one plugin for another.
  * LoadToolPluginOfBuild builds on that and asks the loaded plugin for its version before handing
  * out the handle. Failures travel as Result texts; nothing here prints.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace orvex::tool {
 
 namespace {
+
+// A plugin file loaded in this run, known by its device and inode, and the handle it gave.
+struct LoadedFile {
+    dev_t device;
+    ino_t inode;
+    void* handle;
+};
 
 // The folders a plugin is looked for in, the executable's own first.
 std::vector<std::filesystem::path> PluginFolders() {
@@ -34,15 +44,42 @@
 }
 
 // Whether an open plugin file may be run: a regular file of root's or the user's own, which
-// no other user may change.
-Status CheckOwner(int descriptor) {
-    struct stat status {};
+// no other user may change. Fills status with what fstat says of the file.
+Status CheckOwner(int descriptor, struct stat& status) {
     if (::fstat(descriptor, &status) != 0) return Status::Fail("it cannot be examined");
     if (!S_ISREG(status.st_mode)) return Status::Fail("it is not a file");
     if (status.st_uid != 0 && status.st_uid != ::geteuid())
         return Status::Fail("it belongs to another user");
     if (status.st_mode & S_IWOTH) return Status::Fail("any user may change it");
     return {};
+}
+
+// Loads an open plugin file and takes its descriptor over; gives null when dlopen fails. The
+// dynamic loader knows a loaded file by the name dlopen was given, and answers the same name
+// with the same handle without looking at the file. The name holds the descriptor's number, so
+// the descriptor of a loaded plugin stays open and no later plugin is opened under that number.
+void* LoadOpened(int descriptor, const struct stat& status) {
+    static std::mutex mutex;
+    static std::vector<LoadedFile> loaded;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const LoadedFile& file : loaded) {
+            if (file.device != status.st_dev || file.inode != status.st_ino) continue;
+            // Loaded before and held open by its first descriptor: this one is not needed.
+            ::close(descriptor);
+            return file.handle;
+        }
+    }
+    // Not locked here: dlopen runs the plugin's initialisers, which may load a plugin too.
+    const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
+    void* handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    loaded.push_back({status.st_dev, status.st_ino, handle});
+    return handle;
 }
 
 }  // namespace
@@ -58,18 +95,16 @@
         if (descriptor < 0) continue;
         // The file examined is the one loaded: through its open descriptor, which no rename
         // in between can change.
-        const Status owner = CheckOwner(descriptor);
-        void* handle = nullptr;
-        if (owner) {
-            const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
-            handle = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        }
-        ::close(descriptor);
-        if (!owner)
+        struct stat status {};
+        const Status owner = CheckOwner(descriptor, status);
+        if (!owner) {
+            ::close(descriptor);
             return Result<void*>::Fail(DisplayName(path) +
                                        ": the plugin is refused: " + owner.error());
-        // Tested after the refusal, which leaves handle null too: without a dlopen failure dlerror
-        // may give null, which must not be added to a string.
+        }
+        void* handle = LoadOpened(descriptor, status);
+        // Null only after a dlopen failure, so dlerror gives a text here and not null, which must
+        // not be added to a string.
         if (handle == nullptr)
             return Result<void*>::Fail(DisplayName(path) +
                                        ": the plugin cannot be loaded: " + ::dlerror());
